The tests that compare sequence reads with one-at-a-time reads, for each fast path, look only at the values, whether input ended and how many bytes stay unused. A sequence read that forgot to report a missing integer, or quoted the wrong token as not a number, would still compare equal. The reader's count of bytes read and its last byte read have no check here either, not even around interrupted, failed or empty reads. Extend the tests to cover the integer miss, the quoted token and whether it is cut, and the bytes read, because programs build their notices on these.

The comparison in these tests rests on `SequenceRead`, which holds the integers, the characters, `ended` and `unused`. `read_sequences` fills it either through whole sequence reads on a given set of fast paths or through one token at a time, and its defaulted `operator==` decides whether the two agree. Anything the reader knows that is not a field of that struct cannot make a comparison fail.

The reader knows more than that. It declares `missed()`, `unconverted()`, `unconverted_cut()`, `bytes_read()` and `last_byte_read()`, and a program probably needs the first three to tell the user why a value became 0. The sequence functions alternate between a fast path and the plain reader, so the handover between the two is where such a report could get lost.

Take the input `-7 -7` with three integers wanted. Under the present lines both ways give -7, -7 and 0, with `ended` true and `unused` 0. If the sequence way failed to set `missed()`, the two results would still be equal. With the wider struct the expected result also says that `missed` is true, that `unconverted` is empty and that `bytes_read` is 5, so the same fault makes the comparison fail.

I widen `SequenceRead` instead of writing a separate comparison for the new facts. The comparisons that already go through `read_sequences` then check the additional fields at no extra cost, over the offsets, piece sizes and token shapes they already walk through. The new members have default initializers, so the existing four-value initialization in `read_sequences` stays valid.

The one-at-a-time way needs care. Its integer loop stops as soon as `reader.ended()` is true, so for `-7 -7` it stops after the second number and never asks for the third. The reader would then rightly say that nothing was missed, whereas a sequence asked for three integers says that something was. The two ways would differ because of the test's own loop, not because of a fault in the reader.

To put that right, the loop keeps its counter, which I call `stored`, and when it stops short of `integers` the helper makes one more `read_integer()` call. By the reader's contract such a call after the end gives 0 at once and reads nothing, so it records the miss without changing the position or the unused bytes. Its return value is dropped, and the element it stands for keeps its initial 0, as it does in a sequence that stops early.

I take `missed` right after the integer part in both branches, before any character is read. The contract describes a miss as a value given as 0, while elements of a sequence after the end keep what they held, so it is less clear what a character sequence should report when input has already ended before it starts. Limiting the field to the integers keeps the expectation to what the reader clearly promises, and the comment on the field says so.

`unconverted`, `unconverted_cut` and `bytes_read` are taken at the end, next to `unused`. I copy the quoted token into a `std::string`, because the view points into the reader, which is destroyed when `read_sequences` returns. `PrintTo` has to show the new fields too, since otherwise a failure could print two results that look identical.

Comparing the two ways is not enough by itself, because both end in the same plain reader and could be wrong together. So I add two tests for each set of fast paths with expectations written out. The first reads from 1 to 70 numbers, followed by nothing, by a newline or by 100 blanks, and asks for exactly as many as there are or for one more. Only the second request may report a miss, no token may be quoted, and every byte of the text must be counted as read.

The second test places a token of letters after forty numbers that take 120 bytes. The token comes with no sign, a minus or a plus, and has lengths on both sides of `unconverted_limit`, which is 40. A plus with 39 letters makes 40 bytes, so the quote is the whole token and is not cut. A plus with 40 letters makes 41 bytes, so the quote is the plus with the first 39 letters, and `unconverted_cut` must be true. This pins down that the sign counts towards the limit.

The token is broken between two reads at each possible place, including before its first byte and after its last. The last place matters for a token of exactly 40 bytes, because only the next read shows that the token ends there. For a much longer token the reader may have enough bytes without the second read, so I do not fix the total number of bytes read in that test. Instead I check that `bytes_read` minus `unused` is 120, which says that the token stays unread from its first byte whichever reads took place.

The byte count and the last byte also deserve direct tests, without sequences. With the pieces `12 3`, `4` and a newline, `5` and a blank, and then an empty piece, the count goes 0, 4, 6, 8 and stays at 8, while the last byte goes from the initial 0 to `3`, the newline and the blank. The empty piece stands for a read that gives no bytes, as at Ctrl-D on a terminal, and must change neither. A second small test reads `1 ab`, `c` and `d 1 5`: all 10 bytes are counted as read, and the 8 from the `a` onwards remain unused.

The tests for interrupted and failed reads are the natural place for the remaining checks. In the interrupted one, four bytes are delivered between the reads that give nothing, so the count must be 4 and the last byte `3`. In the failed one, `4 5` is delivered before the error, so the count must be 3 and the last byte `5`. The third integer there is a miss with an empty quote, since the input ended and there was no bad token.

The present checks all stay as they are, and the helper's parameters do not change, so its callers need no change. The main risk is that the wider equality exposes a difference in one of the older comparisons. I do not expect one, because `unused` already has to agree for the same pieces, so an extra read on one side would already show up there. The added test loops are short, so they probably add little to the time the tests take.

@@ -185,6 +185,38 @@
     EXPECT_TRUE(words.ended());
 }
 
+TEST(Console, CountsTheBytesReadAndKeepsTheLastOne) {
+    // The empty piece is a read that gives no bytes, as at Ctrl-D on a terminal.
+    auto input = ScriptedDescriptor::in_pieces({"12 3", "4\n", "5 ", ""});
+    console::TokenReader reader(input.fd(), nullptr, nullptr, input.calls());
+    EXPECT_EQ(reader.bytes_read(), 0u);
+    EXPECT_EQ(reader.last_byte_read(), '\0');
+    EXPECT_EQ(reader.read_integer(), 12);
+    EXPECT_EQ(reader.bytes_read(), 4u);
+    EXPECT_EQ(reader.last_byte_read(), '3');
+    EXPECT_EQ(reader.unused(), 2u);
+    EXPECT_EQ(reader.read_integer(), 34);
+    EXPECT_EQ(reader.bytes_read(), 6u);
+    EXPECT_EQ(reader.last_byte_read(), '\n');
+    EXPECT_EQ(reader.unused(), 1u);
+    EXPECT_EQ(reader.read_integer(), 5);
+    EXPECT_EQ(reader.bytes_read(), 8u);
+    EXPECT_EQ(reader.last_byte_read(), ' ');
+    EXPECT_EQ(reader.read_integer(), 0);
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(reader.bytes_read(), 8u) << "the read that found the end gave no bytes";
+    EXPECT_EQ(reader.last_byte_read(), ' ');
+}
+
+TEST(Console, TokenThatIsNoNumberIsReadButUnused) {
+    auto input = ScriptedDescriptor::in_pieces({"1 ab", "c", "d 1 5"});
+    console::TokenReader reader(input.fd(), nullptr, nullptr, input.calls());
+    EXPECT_EQ(read_integers(reader, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(reader.bytes_read(), 10u);
+    EXPECT_EQ(reader.last_byte_read(), '5');
+    EXPECT_EQ(reader.unused(), 8u) << "the token counts from its first byte, two reads back";
+}
+
 int waits = 0;
 void count_wait() { ++waits; }
 
@@ -214,12 +246,18 @@
     std::string characters;
     bool ended;
     std::uint64_t unused;
+    std::uint64_t bytes_read = 0;
+    bool missed = false;  // among the integers
+    std::string unconverted{};
+    bool unconverted_cut = false;
     bool operator==(const SequenceRead&) const = default;
 };
 
 void PrintTo(const SequenceRead& read, std::ostream* out) {
     *out << ::testing::PrintToString(read.integers) << " then \"" << read.characters << "\""
-         << (read.ended ? ", ended" : "") << ", " << read.unused << " unused";
+         << (read.ended ? ", ended" : "") << (read.missed ? ", missed" : "") << ", \""
+         << read.unconverted << (read.unconverted_cut ? "...\"" : "\"") << " unconverted, "
+         << read.unused << " unused of " << read.bytes_read << " bytes read";
 }
 
 // Reads integers, then characters, either as whole sequences through the given fast paths or
@@ -233,17 +271,25 @@
                       std::string(static_cast<std::size_t>(characters), '.'), false, 0};
     if (whole != nullptr) {
         reader.read_integers(read.integers.data(), integers);
+        read.missed = reader.missed();
         reader.read_characters(read.characters.data(), characters);
     } else {
-        for (int index = 0; index < integers && !reader.ended(); ++index) {
-            read.integers[static_cast<std::size_t>(index)] = reader.read_integer();
-        }
+        int stored = 0;
+        for (; stored < integers && !reader.ended(); ++stored) {
+            read.integers[static_cast<std::size_t>(stored)] = reader.read_integer();
+        }
+        // A sequence cut short is a miss; here the read of the next integer makes it one.
+        if (stored < integers) reader.read_integer();
+        read.missed = reader.missed();
         for (int index = 0; index < characters && !reader.ended(); ++index) {
             read.characters[static_cast<std::size_t>(index)] = reader.read_character();
         }
     }
     read.ended = reader.ended();
     read.unused = reader.unused();
+    read.bytes_read = reader.bytes_read();
+    read.unconverted = reader.unconverted();
+    read.unconverted_cut = reader.unconverted_cut();
     return read;
 }
 
@@ -450,6 +496,53 @@
     }
 }
 
+TEST_P(FastPath, SequenceCutShortIsAMiss) {
+    // As many numbers as are wanted, or one too few, with the input ending right after the
+    // last of them, after a line end, or after more blanks than a vector path looks ahead.
+    for (int numbers = 1; numbers <= 70; ++numbers) {
+        std::string text = "-7";
+        for (int number = 1; number < numbers; ++number) text += " -7";
+        for (const std::string& blanks : {""s, "\n"s, std::string(100, ' ')}) {
+            for (const int wanted : {numbers, numbers + 1}) {
+                SCOPED_TRACE(std::to_string(wanted) + " wanted of " + std::to_string(numbers) +
+                             ", then " + std::to_string(blanks.size()) + " blanks");
+                const SequenceRead read = read_sequences({text + blanks}, wanted, 0, GetParam());
+                EXPECT_EQ(read.missed, wanted > numbers);
+                EXPECT_EQ(read.unconverted, "");
+                EXPECT_FALSE(read.unconverted_cut);
+                EXPECT_EQ(read.bytes_read, text.size() + blanks.size());
+                EXPECT_EQ(read, read_sequences({text + blanks}, wanted, 0, nullptr));
+            }
+        }
+    }
+}
+
+TEST_P(FastPath, SequenceQuotesTheTokenThatIsNoNumber) {
+    // Numbers enough for a vector path, then a token that is no number, of lengths around the
+    // limit of what is quoted, broken between two reads at every place, its ends included.
+    constexpr std::size_t limit = console::TokenReader::unconverted_limit;
+    std::string numbers;
+    for (int number = 0; number < 40; ++number) numbers += "10 ";
+    for (const char* sign : {"", "-", "+"}) {
+        for (const std::size_t letters :
+             {std::size_t{1}, limit - 2, limit - 1, limit, limit + 1, 2 * limit}) {
+            const std::string token = sign + std::string(letters, 'z');
+            for (std::size_t place = 0; place <= token.size(); ++place) {
+                SCOPED_TRACE("\"" + token + "\" broken at byte " + std::to_string(place));
+                const std::vector<std::string> pieces = {numbers + token.substr(0, place),
+                                                         token.substr(place) + " 6 7"};
+                const SequenceRead read = read_sequences(pieces, 50, 0, GetParam());
+                EXPECT_TRUE(read.missed);
+                EXPECT_EQ(read.unconverted, token.substr(0, limit));
+                EXPECT_EQ(read.unconverted_cut, token.size() > limit);
+                // The token stays unread from its first byte, however far it was read on.
+                EXPECT_EQ(read.bytes_read - read.unused, numbers.size());
+                EXPECT_EQ(read, read_sequences(pieces, 50, 0, nullptr));
+            }
+        }
+    }
+}
+
 TEST_P(FastPath, LongCharacterSequenceAcrossReads) {
     // 130000 characters, with white space among them and a run of it longer than a block.
     std::string text;
@@ -480,6 +573,8 @@
     EXPECT_EQ(read_integers(reader, 2), (std::vector<int>{12, 3}));
     EXPECT_EQ(input.poll_timeouts(), std::vector<int>{-1})
         << "a descriptor that is not ready is waited on, with no time limit";
+    EXPECT_EQ(reader.bytes_read(), 4u) << "only the reads that gave bytes count";
+    EXPECT_EQ(reader.last_byte_read(), '3');
     EXPECT_EQ(reader.error(), 0);
 }
 
@@ -489,6 +584,11 @@
     EXPECT_EQ(read_integers(reader, 3), (std::vector<int>{4, 5, 0}));
     EXPECT_TRUE(reader.ended());
     EXPECT_EQ(reader.error(), EIO);
+    // The third integer is missing, with no token to quote, and the failed read gave no bytes.
+    EXPECT_TRUE(reader.missed());
+    EXPECT_EQ(reader.unconverted(), "");
+    EXPECT_EQ(reader.bytes_read(), 3u);
+    EXPECT_EQ(reader.last_byte_read(), '5');
     EXPECT_EQ(input.reads(), 2u);
 }
 
